The fuzz run checks the event-stream parser and the chunk reader separately, but it never runs them together the way a streamed chat is read. The data of a parsed event never reaches the chunk reader, and the reader's result is thrown away, so a delta that is lost, altered or credited to the wrong choice goes unnoticed. Please fuzz the whole streamed path in two ways, as targets `chat-stream` and `stream-answer`: with input taken as a raw stream, and with input taken as answer text that must come back exactly, per choice, after being streamed in small pieces.

A streamed chat passes through two readers in a row. `SseParser` turns bytes into events, and `chatStreamResultFromJson` turns the data of each event into a chunk whose choices carry a `deltaContent`. The target table gives each of them its own entry: `sse` runs `sseTarget`, and `stream-chunk` runs `streamChunkTarget`. No target passes the output of the first reader to the second, although a client of a streaming server has to do exactly that.

The checks are also weaker than they could be. `sseTarget` requires that a stream fed in pieces gives the same events as the stream fed whole, and that no event's data is longer than the stream. Both hold for a parser that drops the same line in both runs. The chunk reader's result is cast to void, so its target finds a crash but says nothing about the text in the chunk. An answer with a missing or misplaced delta passes both targets.

For arbitrary bytes there is no independent statement of the right answer, and that is the root of the gap. The way round it is to start from the answer. If the input is taken as the text a model writes, the target can build the stream that a server would send for it, read that stream back and compare. The expected value is then known without asking the code under test.

I still want the raw direction as well, because a stream built by the target is always well-formed. So there are two targets. `chat-stream` takes the input as the stream itself and follows it through both readers, and `stream-answer` takes the input as the answer. Folding both into one function would make every input do two unrelated jobs, and one dictionary would have to serve both. The table already keeps one function per entry, and a saved crash is easier to understand when it has a single meaning.

Both targets share a small record, `StreamedChat`. It holds the text per choice index, the number of chunks, the number of refused events and whether `[DONE]` came. `chatOfEvents` fills it: it stops at the marker, parses each event's data with `parsedLikeTheClients`, and counts an event as refused when the data is not JSON, carries an error or gives no chunk. Text is appended by `index`, because `ChatStreamChoice` describes its content as the new piece of one choice, which the caller has to append. A defaulted equality on this record makes the final comparison a single check.

To feed streams without copying the cutting loop, I split `sseTarget` into `eventsFedWhole` and `eventsFedInPieces`. The loop stays as it is inside the second function, so a saved input for `sse` is still cut in the same places. `sseTarget` keeps its two requirements and their messages. In the same way, the repair step in `parsedLikeTheClients` becomes `asUtf8`, since the answer target needs valid text before it can put that text into JSON.

That repair matters because `dump` throws on a string that is not UTF-8. Without it, the target itself would fail on the first mutated byte that leaves the text invalid UTF-8. For the same reason a delta must not end in the middle of a character. After choosing an end, the loop moves it forward while the next byte is a continuation byte, that is, while `byte & 0xC0` equals `0x80`. Every delta therefore starts and ends on a character boundary.

The built stream should use what the parser's header promises. Lines may end in LF, CR or CRLF, so the three line ends rotate from chunk to chunk. Lines starting with a colon are comments, so one goes before each chunk. Several `data` fields of one event are joined with line breaks, so some chunks are written with `dump(1)` and sent as one field per line. JSON escapes line breaks inside strings, so cutting the indented text at `\n` never cuts the answer. Mixing line ends is safe: every event but the last is followed by a line that begins with a colon or with `data`, so a CR at the end of one event is never followed by a stray LF.

Take the answer `Aé`, which is the bytes 65, 195 and 169. Under the present `sse` target this is a single line that is not a `data` field, so it probably yields no events, and the comparison is between two empty lists. In `stream-answer`, 65 % 13 is 0, so the first delta is one byte long, `A`, and goes to choice 0. 195 % 13 is also 0, which puts the end after the byte 195. The next byte, 169, is a continuation byte, so the end moves on and the second delta is the whole `é`, sent to choice 1. The expected record has `A` under 0, `é` under 1, two chunks, no refusals and `done` set.

For the raw direction, take the event in the new dictionary whose chunk has `"content":"a"` at index 0, followed by `data: [DONE]`. Today the `sse` target would compare two events and stop there. With `chat-stream`, the first event's data reaches the chunk reader, `a` is collected under choice 0, and the second event ends the reading. Anything after the marker is ignored, so bytes that trail a finished answer cannot change it.

`chat-stream` has one check of its own: every collected answer must be valid UTF-8. The parsed JSON strings are already valid, and joining valid strings keeps them valid, so this holds unless a reader damages the text. It matters because an answer normally goes into a later request, where encoding a damaged string would throw. I considered bounding the answer by the stream's length, but repairing an invalid byte can make text longer, so that bound would be wrong for ordinary mutated input.

Running time needs care, because the driver treats an input that runs longer than 2000 ms by default as a hang. If each delta could be one byte long whatever the answer's size, a 64 KiB answer could become tens of thousands of JSON documents under the sanitizers. Adding `answer.size() / 256` to the length keeps the count at 256 deltas or fewer. For 65,536 bytes, every delta but the last is at least 257 bytes long, while an answer shorter than 256 bytes is still cut into deltas of 1 to 13 bytes before any move to a character boundary.

The dictionaries follow the same split. `chat-stream` gets the stream tokens, the JSON tokens and three complete events, because a mutator rarely assembles a whole chunk from single tokens. `stream-answer` gets `sseTokens`, since text that looks like stream syntax, such as `[DONE]` or a blank line inside an answer, is the most likely to confuse a reader. Both use the reply seeds that the `sse` and `stream-chunk` entries use. The combined list must be defined after the lists it copies, because globals in one file are initialized in order.

These targets are tests themselves, so what they should pin down is the comparison: per-choice text, chunk count, no refusals and the end marker, all after the stream is fed in pieces. An empty answer is a useful corner, because the stream then holds only `[DONE]` and the record must have `done` set and nothing else. The two new names are also the names of their corpus folders. The driver probably copes with a folder that does not exist yet, since a new target starts without saved inputs, but that should be confirmed on the first run.

@@ -22,10 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace kv::test::fuzz {
@@ -44,25 +48,32 @@
     }
 }
 
+// The text itself when it is valid UTF-8, otherwise the text with its invalid bytes repaired.
+std::string asUtf8(std::string_view text) {
+    return platform::utf8::isValid(text) ? std::string(text) : platform::utf8::repaired(text);
+}
+
 // As the model clients read a body: an invalid byte is repaired first, a body that is not JSON is
 // discarded.
 Json parsedLikeTheClients(std::string_view text) {
-    const std::string repaired =
-        platform::utf8::isValid(text) ? std::string(text) : platform::utf8::repaired(text);
+    const std::string repaired = asUtf8(text);
     // With false as the last argument, bad JSON gives a discarded value instead of an exception,
     // so callers must test is_discarded before reading it. An exception here would reach the
     // driver and be recorded as a crash.
     return Json::parse(repaired, nullptr, false);
 }
 
-// The event stream fed whole and fed in pieces (cut where the input's own bytes say) must give the
-// same events: the client receives it in whatever pieces the network makes.
-void sseTarget(std::string_view input) {
+// The events of a stream fed whole.
+std::vector<openai::SseEvent> eventsFedWhole(std::string_view input) {
     openai::SseParser whole;
-    std::vector<openai::SseEvent> expected;
-    whole.feed(input, expected);
-    whole.finish(expected);
-
+    std::vector<openai::SseEvent> events;
+    whole.feed(input, events);
+    whole.finish(events);
+    return events;
+}
+
+// The events of a stream fed in pieces, cut where its own bytes say.
+std::vector<openai::SseEvent> eventsFedInPieces(std::string_view input) {
     openai::SseParser pieces;
     std::vector<openai::SseEvent> got;
     std::size_t at = 0, step = 1;
@@ -77,7 +88,15 @@
         at += length;
     }
     pieces.finish(got);
-    require(got == expected, "an event stream fed in pieces gives the events of the whole stream");
+    return got;
+}
+
+// The event stream fed whole and fed in pieces must give the same events: the client receives it in
+// whatever pieces the network makes.
+void sseTarget(std::string_view input) {
+    const std::vector<openai::SseEvent> expected = eventsFedWhole(input);
+    require(eventsFedInPieces(input) == expected,
+            "an event stream fed in pieces gives the events of the whole stream");
     for (const auto& event : expected)
         require(event.data.size() <= input.size(), "an event's data is no longer than the stream");
 }
@@ -101,6 +120,97 @@
         return;
     (void)openai::apiErrorFromJson(value);
     (void)openai::chatStreamResultFromJson(value);
+}
+
+// What the events of a streamed chat come to.
+struct StreamedChat {
+    std::map<std::int64_t, std::string> answers; // the joined deltas, by the choice's index
+    std::size_t chunks = 0;
+    std::size_t refused = 0; // events that are not JSON, carry an error or give no chunk
+    bool done = false;       // the "[DONE]" marker came
+    friend bool operator==(const StreamedChat&, const StreamedChat&) = default;
+};
+
+// Reads the events up to the "[DONE]" marker; what follows the marker is not looked at.
+StreamedChat chatOfEvents(const std::vector<openai::SseEvent>& events) {
+    StreamedChat chat;
+    for (const auto& event : events) {
+        if (event.data == "[DONE]") {
+            chat.done = true;
+            break;
+        }
+        const Json value = parsedLikeTheClients(event.data);
+        if (value.is_discarded()) {
+            ++chat.refused;
+            continue;
+        }
+        const auto error = openai::apiErrorFromJson(value);
+        const auto chunk = openai::chatStreamResultFromJson(value);
+        // An error here is either a malformed "error" object or a well-formed one.
+        if (!error || *error || !chunk) {
+            ++chat.refused;
+            continue;
+        }
+        ++chat.chunks;
+        for (const auto& choice : chunk->choices)
+            if (choice.deltaContent)
+                chat.answers[choice.index] += *choice.deltaContent;
+    }
+    return chat;
+}
+
+// The input as the stream of a chat, taken through the event parser and the chunk reader in turn.
+void chatStreamTarget(std::string_view input) {
+    const StreamedChat chat = chatOfEvents(eventsFedWhole(input));
+    for (const auto& [index, answer] : chat.answers)
+        require(platform::utf8::isValid(answer), "a streamed answer is UTF-8");
+}
+
+// Appends one event that carries data, with a "data" field for each of its lines.
+void appendEvent(std::string& stream, const std::string& data, std::string_view lineEnd) {
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);)
+        stream.append("data: ").append(line).append(lineEnd);
+    stream.append(lineEnd);
+}
+
+// The input as the text of an answer: sent as a server streams it, its deltas going to two choices by
+// turns, and received in pieces, each choice must get back exactly the text sent to it.
+void streamAnswerTarget(std::string_view input) {
+    constexpr std::array<std::string_view, 3> lineEnds = {"\n", "\r\n", "\r"};
+    const std::string answer = asUtf8(input);
+    std::string stream;
+    StreamedChat expected;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const auto first = static_cast<unsigned char>(answer[at]);
+        // The share of the whole size keeps a long answer to 256 deltas at most, well inside the
+        // driver's time limit; a short one is cut into deltas of a few bytes.
+        std::size_t end = std::min(at + first % 13 + 1 + answer.size() / 256, answer.size());
+        // A delta holds whole characters, since dump throws on a part of one.
+        while (end < answer.size() && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string delta = answer.substr(at, end - at);
+        at = end;
+
+        const auto index = static_cast<std::int64_t>(expected.chunks % 2);
+        const std::string_view lineEnd = lineEnds[expected.chunks % lineEnds.size()];
+        const Json choice = {{"index", index}, {"delta", {{"content", delta}}}, {"finish_reason", nullptr}};
+        const Json chunk = {{"id", "answer"},
+                            {"object", "chat.completion.chunk"},
+                            {"created", 1},
+                            {"model", "fuzz"},
+                            {"choices", Json::array({choice})}};
+        stream.append(": comment").append(lineEnd);
+        // Indented JSON has several lines, so the parser has to join the event's data again.
+        appendEvent(stream, chunk.dump(first % 2 == 0 ? -1 : 1), lineEnd);
+        expected.answers[index] += delta;
+        ++expected.chunks;
+    }
+    appendEvent(stream, "[DONE]", "\n");
+    expected.done = true;
+    require(chatOfEvents(eventsFedInPieces(stream)) == expected,
+            "a streamed answer comes back as it was sent");
 }
 
 void embeddingsTarget(std::string_view input) {
@@ -363,6 +473,19 @@
 const std::vector<std::string> sseTokens = {
     "data: ", "data:", "event: ", "id: ",   "retry: ",          ": comment",   "\n",
     "\r",     "\r\n",  "\n\n",    "[DONE]", "{\"choices\":[]}", "\xef\xbb\xbf"};
+
+// The tokens of the stream and of the JSON inside it, and whole events: a chunk, an error, the end.
+const std::vector<std::string> chatStreamTokens = [] {
+    // Both lists copied here are defined above, so they are built by now.
+    std::vector<std::string> tokens = sseTokens;
+    tokens.insert(tokens.end(), jsonTokens.begin(), jsonTokens.end());
+    for (const char* token :
+         {"data: {\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\","
+          "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}]}\n\n",
+          "data: {\"error\":{\"message\":\"m\",\"type\":\"t\"}}\n\n", "data: [DONE]\n\n"})
+        tokens.emplace_back(token);
+    return tokens;
+}();
 
 const std::vector<std::string> kevolangTokens = {"let ",
                                                  "var ",
@@ -439,6 +562,8 @@
         {"sse", replySeeds, sseTokens, sseTarget, replyBodiesOf},
         {"chat-reply", replySeeds, jsonTokens, chatReplyTarget, replyBodiesOf},
         {"stream-chunk", replySeeds, jsonTokens, streamChunkTarget, replyBodiesOf},
+        {"chat-stream", replySeeds, chatStreamTokens, chatStreamTarget, replyBodiesOf},
+        {"stream-answer", replySeeds, sseTokens, streamAnswerTarget, replyBodiesOf},
         {"embeddings", replySeeds, jsonTokens, embeddingsTarget, replyBodiesOf},
         {"error-body", replySeeds, jsonTokens, errorBodyTarget, replyBodiesOf},
         {"backend-reply", replySeeds, jsonTokens, backendReplyTarget, replyBodiesOf},
